The sample install tests check too little of what a first start promises. The installed sample counts as untouched after one song path is read back, copied files are only checked for existence, and leftover temporary folders are looked for only after one successful copy. No test starts the program a second time on a real copied database that the user has since changed.

Please make the tests verify file contents, an untouched sample, no leftovers, and kept user settings, for a fresh copy, an existing database and a sample without its ORVANE.INI. Users' own data depends on these promises.

CopySampleContent makes strong promises: the installed copy is never written to, nothing the user already has is replaced, and the copy is prepared in a temporary folder before it is moved into place. The present tests touch each promise, but mostly through one narrow observation. I want the assertions to be as wide as the promises, without changing the program.

The weakest one is the check that the installed copy is left as it was. It reads the FileName column of Songs from the sample's database and compares it with "/usr/share/orvane/sample/Music/s.mid". That catches a path rewrite applied to the wrong database. It says nothing about the pictures, the web page, the sample's own ORVANE.INI, or a stray file created beside them.

The copied files have a similar problem. QFile::exists on Pictures/a.png and WEB/ORVANE.HTM is true for an empty file as well as for a complete one. In addition, the sample's database names a song at Music/s.mid, yet the fixture writes only a picture and a page before it creates the database. I add the song file, so that the Music folder is part of what gets copied.

Take a hypothetical fault that truncates the installed Pictures/a.png during the copy. Under the present lines the Songs query still returns the same path, so the check passes. Under the new lines the sample is read before the call, with "Pictures/a.png" mapped to "picture", and read again afterwards, with the same key mapped to an empty byte array. The two maps differ and the test fails.

A second example is a copy that creates WEB/ORVANE.HTM but writes no bytes into it. Today QFile::exists returns true and the assertion holds. With the new loop, the copied value is empty while the installed value is "<html></html>", so EXPECT_EQ fails and its message carries the relative path.

To support this I want a small helper, contents, which maps the relative path of each file below a folder to its bytes. It includes hidden files, because a stray one in the sample should also count as a change. Comparing two such maps covers added, removed and altered files in one assertion. The alternative is a longer list of individual file checks in each test, but that list would go stale as soon as makeSample gains another file.

The comparison between sample and copy cannot be a plain equality of the two maps. ORV.MDB differs on purpose because its paths are pointed at the data folder, and ORVANE.INI must not arrive there at all. I skip those two names in the loop and leave the existing assertions on them in place. I also avoid requiring that the data folder holds no other file, since the lock used during the copy may leave one there, and that is not what this test is about.

The search for ".sample-*" folders is needed in more than one test, so it moves into stagingFolders, which keeps the same pattern and the same filters. Comparing its result with an empty QStringList is as strict as isEmpty and gives the failure output something to show. The check then also applies when the user already has files, when a database is already there, and when the result is NoSample.

Reading DATABASE from the Windows-folder ORVANE.INI also repeats, so I put it into namedDatabase. Its default is "unnamed" instead of the empty string used now. The equality checks against the path of the copy are just as strict with that default. In the NoSample case it shows that no database was named, because a value written as empty would not read back as "unnamed".

For the user who already has a picture at a sample path, I also want a setting in ORVANE.INI before the first copy. Writing DATABASE should add to that file, not start it afresh, which fits the Win32 behaviour that the profile functions follow. The test stores VOLUME as 7 and expects 7 afterwards. It creates the Windows folder first, so the fixture does not depend on whether TestEnv has done so. The same test checks that the song still arrives next to the user's own picture.

The existing AlreadyThere check uses a text file as the database. That is a good way to show that the file is not even parsed successfully and still survives, but it is not the ordinary second start. The ordinary case is a real database made by the first call and then changed by the user. I add a separate test for it, because mixing it into the present one would blur two different starting states.

In that test the first call returns Copied. A fifth Images row is then inserted, Pictures/a.png is overwritten with "repainted", and VOLUME is set to 7. The second call must return AlreadyThere with the same five image rows and the same picture bytes. If the sample were copied over again, the list would fall back to four rows and the picture to "picture". I assert the size of five before the second call, so that a failed query cannot make two empty lists look equal.

For NoSample, the snapshot has to be taken after ORVANE.INI is removed from the sample, otherwise the test's own removal would count as a change. After the call I expect the damaged sample to be unchanged, no picture and no database in the data folder, no staging folder, and no DATABASE entry. These expectations rest on the installed place being read before any file is moved into the data folder. That is probably the order, since the path rewrite needs that place and the database is moved last.

I leave two simultaneous first starts out of this work. Testing them from threads in one process would depend on how the lock behaves within a single process, and that would still have to be checked. The existing assertions stay as strict as they are, and the new ones follow from the documented behaviour of CopySampleContent and the profile functions. The only new includes are QDirIterator and QMap, both from the Qt library that the tests already use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -33,6 +35,33 @@
     return out;
 }
 
+// The bytes of each file below `dir`, hidden ones too, by its path relative to `dir`. Two of these
+// are equal only when no file was added, removed or changed between them.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        out.insert(QDir(dir).relativeFilePath(path), file.readAll());
+    }
+    return out;
+}
+
+// The hidden folders in which a copy is prepared; none may outlive the call that made it.
+QStringList stagingFolders(const QString &data)
+{
+    return QDir(data).entryList({".sample-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// The database that ORVANE.INI in the Windows folder names, or "unnamed" when it names none.
+QString namedDatabase(const TestEnv &env)
+{
+    return getPrivateProfileString("Settings", "DATABASE", "unnamed", env.windowsDir() + "/ORVANE.INI");
+}
+
 // An installed sample as the install step leaves it: its database names the
 // folder it was installed to (`root`), its ORVANE.INI says so, and it lies in
 // `dir` (a staging or unpacked copy of that folder).
@@ -40,6 +69,7 @@
 {
     QDir().mkpath(dir + "/Pictures");
     writeFile(dir + "/Pictures/a.png", "picture");
+    writeFile(dir + "/Music/s.mid", "song");
     writeFile(dir + "/WEB/ORVANE.HTM", "<html></html>");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((dir + "/ORV.MDB").toUtf8().constData(), &db), SQLITE_OK);
@@ -70,12 +100,20 @@
     makeSample(sample, "/usr/share/orvane/sample");
     const QString data = env.dataDir() + "/orvane";
 
+    const auto installed = contents(sample);
     QString message;
     ASSERT_EQ(CopySampleContent(sample, data, env.windowsDir(), &message), SampleCopy::Copied) << message.toStdString();
 
     EXPECT_TRUE(QFile::exists(data + "/Pictures/a.png"));
     EXPECT_TRUE(QFile::exists(data + "/WEB/ORVANE.HTM"));
     EXPECT_FALSE(QFile::exists(data + "/ORVANE.INI"));
+    // Apart from the two files that name the installed folder, the copy holds the same bytes.
+    const auto copied = contents(data);
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (it.key() == "ORV.MDB" || it.key() == "ORVANE.INI")
+            continue;
+        EXPECT_EQ(copied.value(it.key()), it.value()) << it.key().toStdString();
+    }
     // Only paths inside root are moved to the data folder. The sibling "sample-other" path and the
     // outside path stay as they were, and the NULL row reads as empty.
     EXPECT_EQ(column(data + "/ORV.MDB", "SELECT FileName FROM Images ORDER BY ID"),
@@ -84,12 +122,13 @@
     EXPECT_EQ(column(data + "/ORV.MDB", "SELECT FileName FROM Songs"), QStringList({data + "/Music/s.mid"}));
     // The copy's database is named in the Windows-folder ORVANE.INI, while the sample's own
     // ORVANE.INI is not copied.
-    EXPECT_EQ(getPrivateProfileString("Settings", "DATABASE", "", env.windowsDir() + "/ORVANE.INI"), data + "/ORV.MDB");
-    // The installed copy is left as it was.
+    EXPECT_EQ(namedDatabase(env), data + "/ORV.MDB");
+    // The installed copy is left as it was, in its paths and in the bytes of its files.
     EXPECT_EQ(column(sample + "/ORV.MDB", "SELECT FileName FROM Songs"),
               QStringList({"/usr/share/orvane/sample/Music/s.mid"}));
+    EXPECT_EQ(contents(sample), installed);
     // No hidden ".sample-*" folder may be left in the data folder after a successful copy.
-    EXPECT_TRUE(QDir(data).entryList({".sample-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_EQ(stagingFolders(data), QStringList());
 }
 
 TEST(SampleInstall, WhatTheUserHasStaysAsItIs)
@@ -99,12 +138,20 @@
     makeSample(sample, "/usr/share/orvane/sample");
     const QString data = env.dataDir() + "/orvane";
     writeFile(data + "/Pictures/a.png", "the user's own");
+    QDir().mkpath(env.windowsDir());
+    ASSERT_TRUE(writePrivateProfileString("Settings", "VOLUME", "7", env.windowsDir() + "/ORVANE.INI"));
+    const auto installed = contents(sample);
 
     // A file the user already has at a sample path keeps its content.
     ASSERT_EQ(CopySampleContent(sample, data, env.windowsDir()), SampleCopy::Copied);
     QFile own(data + "/Pictures/a.png");
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("the user's own"));
+    // The rest of the sample arrives beside it, and DATABASE joins the settings already there.
+    EXPECT_EQ(contents(data).value("Music/s.mid"), QByteArray("song"));
+    EXPECT_EQ(getPrivateProfileString("Settings", "VOLUME", "", env.windowsDir() + "/ORVANE.INI"), QString("7"));
+    EXPECT_EQ(namedDatabase(env), data + "/ORV.MDB");
+    EXPECT_EQ(stagingFolders(data), QStringList());
 
     // A database already there is named again, never replaced.
     writeFile(data + "/ORV.MDB", "the user's database");
@@ -115,7 +162,40 @@
     QFile db(data + "/ORV.MDB");
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), QByteArray("the user's database"));
-    EXPECT_EQ(getPrivateProfileString("Settings", "DATABASE", "", env.windowsDir() + "/ORVANE.INI"), data + "/ORV.MDB");
+    EXPECT_EQ(namedDatabase(env), data + "/ORV.MDB");
+    EXPECT_EQ(stagingFolders(data), QStringList());
+    EXPECT_EQ(contents(sample), installed);
+}
+
+TEST(SampleInstall, SecondStartKeepsWhatTheUserChangedInTheCopy)
+{
+    TestEnv env;
+    const QString sample = env.path("share/orvane/sample");
+    makeSample(sample, "/usr/share/orvane/sample");
+    const QString data = env.dataDir() + "/orvane";
+    const QString ini = env.windowsDir() + "/ORVANE.INI";
+    const auto installed = contents(sample);
+    ASSERT_EQ(CopySampleContent(sample, data, env.windowsDir()), SampleCopy::Copied);
+
+    // Between the two starts the user lists another picture, repaints one and changes a setting.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open((data + "/ORV.MDB").toUtf8().constData(), &db), SQLITE_OK);
+    const char *insert = "INSERT INTO Images VALUES (5, '/srv/pictures/mine.png');";
+    ASSERT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    writeFile(data + "/Pictures/a.png", "repainted");
+    ASSERT_TRUE(writePrivateProfileString("Settings", "VOLUME", "7", ini));
+    const char *listed = "SELECT FileName FROM Images ORDER BY ID";
+    const QStringList images = column(data + "/ORV.MDB", listed);
+    ASSERT_EQ(images.size(), 5);
+
+    EXPECT_EQ(CopySampleContent(sample, data, env.windowsDir()), SampleCopy::AlreadyThere);
+    EXPECT_EQ(column(data + "/ORV.MDB", listed), images);
+    EXPECT_EQ(contents(data).value("Pictures/a.png"), QByteArray("repainted"));
+    EXPECT_EQ(getPrivateProfileString("Settings", "VOLUME", "", ini), QString("7"));
+    EXPECT_EQ(namedDatabase(env), data + "/ORV.MDB");
+    EXPECT_EQ(stagingFolders(data), QStringList());
+    EXPECT_EQ(contents(sample), installed);
 }
 
 TEST(SampleInstall, NoSampleWithoutDatabaseOrItsInstalledPlace)
@@ -128,8 +208,14 @@
     const QString sample = env.path("sample");
     makeSample(sample, "/usr/share/orvane/sample");
     QFile::remove(sample + "/ORVANE.INI");
+    const auto damaged = contents(sample);
     EXPECT_EQ(CopySampleContent(sample, data, env.windowsDir()), SampleCopy::NoSample);
     EXPECT_FALSE(QFile::exists(data + "/ORV.MDB"));
+    // Nor is a picture copied, a database named, a staging folder left or the sample touched.
+    EXPECT_FALSE(QFile::exists(data + "/Pictures/a.png"));
+    EXPECT_EQ(namedDatabase(env), QString("unnamed"));
+    EXPECT_EQ(stagingFolders(data), QStringList());
+    EXPECT_EQ(contents(sample), damaged);
     // A program that is not installed has no sample beside it.
     EXPECT_TRUE(InstalledSampleDir().isEmpty());
 }
